A plan files each change under the step of the run that makes it, but the end of a step is not matched to the step it names. If an inner step never notes its end, or an end arrives for a step that is not open, the wrong step closes and later changes appear under the wrong heading.

Make an end that carries a name close that step and any steps still open inside it, and leave the open steps alone when no such step is open. Mention both irregular cases in the setup log. An end without a name should still close the innermost step.

`NoteRunStep` receives a name and a `starting` flag, but it uses the name only when a step starts. On an end it checks that `steps_` is not empty and calls `pop_back()`, whatever the name says. `Add` then takes its group from `steps_.back()`, so the grouping of a plan depends on every start having exactly one end, in strictly reversed order. Nothing checks that, and nothing tells the reader of the plan when it fails.

Suppose "install" starts, "copy files" starts inside it, and then "install" ends without an end for "copy files". The present lines pop "copy files" and leave "install" on the stack. The next `Add` files its change under "install", although that step is over and the right group is "after the run". The leftover entry stays until some other end happens to remove it, so one missing end can shift the group of many later changes.

The opposite mistake is just as quiet. With only "install" open, an end for "copy files" pops "install", and a change made while "install" is still running is filed under "after the run". In both cases the name needed for the right decision is already in the call. The cause is that it is ignored, not that information is missing, so the repair fits inside this code and needs no new state in `Recorder`.

I put the decision in a small helper, `OpenAfterEnd`, which answers how many steps stay open once the given one ends. It searches from the top of the stack, so if two open steps share a name, the inner one ends first, as nesting demands. For "install" and "copy files" with an end for "install", the search finds the lowest entry and the answer is 0. For an end of "copy files" it is 1, which is what a single pop gives today. If the name is not found, the answer is the full size of the stack, and that means nothing closes.

One alternative is to erase just the named entry and keep the steps above it. I reject that because steps nest: an inner step cannot outlive the one around it, and an inner step with a missing end would stay on top and keep collecting changes. Another is to fall back to popping the innermost step when the name is unknown. That goes wrong when ends arrive crossed. With "run", "install" and "copy files" open, the end of "install" closes two steps, and a late end of "copy files" would then pop "run". Ignoring the late end leaves "run" open, which is correct.

A null name needs care. On a start it is kept as an empty step name, and I keep that by converting the name once at the top of the function. On an end, a null or empty name identifies no step, so it closes the innermost one as it does now. If nothing is open, it does nothing and logs nothing. `runStarted_` is still set only on a start, so the choice between "start-up" and "after the run" follows the same rule as before.

Correcting the stack silently would hide a mistake in the run's own notes, so both irregular cases go to the setup log. Each inner step that is closed by an outer end gets one line naming both steps, and a named end with no matching open step gets one line as well, even when the stack is empty. Properly paired steps add no line. `Add` already writes to the same log with the prefix "plan:", so I use that prefix here too.

The one behaviour a caller could trip over is an end that passes a different name from its start. Today that closes the innermost step anyway; afterwards it closes nothing and is logged, unless the name matches an outer step, which then closes with everything inside it. A caller that reports one step's start and end probably passes the same name twice, but the call sites of `NoteRunStep` still have to be checked for this. The callers that record changes through `Add` pass a kind, a target and sometimes a detail, so they need no adjustment.

A test should start "install" and "copy files", end "install", add a change and expect the group "after the run". A second test should open "install", end "copy files", add a change and expect the group "install". The crossed order with an outer "run" deserves its own case, with "run" still open after both ends. I would also pin down that a null end closes just the innermost step, that an end on an empty stack is harmless, and that with two nested steps of the same name one end leaves the outer one open.

@@ -1,14 +1,39 @@
 /*
  * Turns change kinds into the words the plan prints, and keeps the Recorder's stack of running
  * steps. Each change added is logged and stored under the innermost open step. NoteRunStep calls
- * bracket steps in start and end pairs, and Add reads only the top of that stack. Changes are only
- * ever appended, so the index Add returns stays valid for At.
+ * bracket steps in start and end pairs, matched by name: an end also closes the steps left open
+ * inside its own, and an end whose step is not open closes nothing. Add reads only the top of that
+ * stack. Changes are only ever appended, so the index Add returns stays valid for At.
  */
 #include "platform/plan/plan_record.h"
+
+#include <algorithm>
 
 #include "platform/setup_log.h"
 
 namespace plan {
+
+namespace {
+
+// How many of the open `steps` (outermost first) stay open once the step `name` ends. Of several
+// steps with that name the innermost ends. An empty name stands for the innermost step, whatever
+// it is called. The answer is the number of steps itself when no such step is open.
+size_t OpenAfterEnd(const std::vector<std::string>& steps, const std::string& name) {
+    if (steps.empty()) {
+        return 0;
+    }
+    if (name.empty()) {
+        return steps.size() - 1;
+    }
+    const auto ended = std::find(steps.rbegin(), steps.rend(), name);
+    if (ended == steps.rend()) {
+        return steps.size();
+    }
+    // The distance to the outermost end counts the ended step too.
+    return static_cast<size_t>(steps.rend() - ended) - 1;
+}
+
+}  // namespace
 
 const char* ToString(ChangeKind kind) {
     switch (kind) {
@@ -62,19 +87,33 @@
 }
 
 void Recorder::NoteRunStep(const char* name, bool starting) {
+    const std::string step = name ? name : "";
     if (starting) {
         // A null name is kept as an empty step name. Once any step has begun, runStarted_ stays
         // true, so changes made outside every step later fall under "after the run".
-        steps_.push_back(name ? name : "");
+        steps_.push_back(step);
         runStarted_ = true;
-    } else if (!steps_.empty()) {
+        return;
+    }
+    const size_t open = OpenAfterEnd(steps_, step);
+    if (open == steps_.size()) {
+        if (!step.empty()) {
+            setup_log::Line("plan: step \"%s\" ends but is not open", step.c_str());
+        }
+        return;
+    }
+    // Steps nest, so whatever is still open inside the ended step is over as well.
+    while (steps_.size() > open + 1) {
+        setup_log::Line("plan: step \"%s\" is still open as \"%s\" ends", steps_.back().c_str(),
+                        step.c_str());
         steps_.pop_back();
     }
+    steps_.pop_back();
 }
 
 size_t Recorder::Add(ChangeKind kind, const std::string& target, const std::string& detail) {
-    // The innermost open step wins. With no step open, the choice depends on whether a step has
-    // ever started.
+    // The innermost open step wins; NoteRunStep has already closed any step whose outer step is
+    // over. With no step open, the choice depends on whether a step has ever started.
     std::string group = !steps_.empty() ? steps_.back()
                         : runStarted_   ? "after the run"
                                         : "start-up";
